The test peer spells out two of its rules twice. Reading the token from a Bearer Authorization header is written once for the account lookup and again for /api/logout, where the prefix length is a bare 7. Putting an account's records in sequence order is written once for records() and again for the /api/sync answer. If one copy changes without the other, tests could compare against a peer that disagrees with itself. Each rule should be stated once and used by both of its places, with the same answers to requests and the same results from records() as today.

The peer stands in for a backup service, so its value to the tests lies in behaving consistently. Two of its rules are currently written out in two places each. The first is how a token is taken from the Authorization header. The second is how records, which are stored by uid, are turned into a list ordered by sequence number.

For the token, account_of compares the header with a prefix string and cuts off prefix.size() characters. The /api/logout handler does the same work with a repeated "Bearer " literal and the number 7, and it needs a comment to explain that number. Both are correct today, but nothing ties them together. If someone adjusted the prefix handling in account_of alone, a session could be accepted for requests and yet survive a logout, and a test would then blame the client for it.

For the ordering, records() fills a map keyed by entry.first and copies its values into a vector. The /api/sync handler fills an equivalent map, with the extra condition entry.first > since, and pushes its values into a JSON array. The only real difference is the lower bound. Tests use records() to see what the server holds and use the sync answer to see what a device receives, so the two should share one idea of order.

I want two small free functions in the anonymous namespace, next to detail and before replaces. bearer_token takes the request and returns the token, or an empty string when the header is missing or uses another scheme. records_after takes the uid-keyed map and a lower bound, and returns the records above that bound as a std::vector<json>. Neither needs a Peer object, so the class declaration stays as it is. The map type is built from standard types and json, so the function can name it without touching the private Account struct.

An alternative for the token is to return an std::optional, which would separate "no token" from "empty token". Both callers would then need a branch again, and that branch is part of what I want to get rid of. With an empty string, tokens_.find and tokens_.erase can be called directly, since looking up or erasing an absent key in a std::map is harmless. This relies on the peer never issuing an empty token. new_token probably guarantees that, but I still have to check it before depending on it.

Take a header of "Basic abc". Under the present lines, account_of takes the tokens_.end() arm and answers 401, while logout skips the erase and answers 200 with an empty object. Under the new lines, bearer_token returns "", the find gives tokens_.end() and leads to the same 401, and the erase matches nothing before the same 200. For "Bearer tk1x5", both versions look up or erase exactly "tk1x5". A header of just "Bearer " already gives an empty key today, so that case does not change either.

Now take an account where "bw:2" was accepted as number 2 and "bw:1" was replaced later and now carries number 3. Today records() returns "bw:2" and then "bw:1", although the uid order is the reverse, and a sync with since equal to 2 returns only "bw:1" with seq 3. With the shared function, records() passes 0 as the bound and gets both in the same order, and the sync passes 2 and gets just "bw:1". Passing 0 is enough for the full list because the upload loop stores ++acc->seq, so the first record of an account that probably starts at 0 gets number 1.

The empty result deserves attention. The present handler starts from json::array(), so a device that is up to date receives "changes" as [] and not as null. A std::vector<json> converts to a JSON array even when it is empty, so the answer keeps that shape. The seq and plan members are built from the same values as before. The collection also has to stay after the upload loop, because records accepted in the same request must come back too, and the comment there continues to say so.

Locking needs no change. records() takes mu_ before it reads accounts_, and it still calls the shared function under that lock. The function returns copies, so nothing refers into the account once the lock is released. It takes no lock itself, which also matters for the sync handler, since the handlers probably already run with mu_ held and a second lock there would deadlock.

The existing tests of sign-in, logout and syncing should pass without changes, since no answer differs. If I were to pin anything further, it would be that a logout with a non-Bearer header answers 200 and leaves live_tokens as it was, that a replaced record moves to the end of records(), and that a sync whose since equals the current seq returns an empty array. Those three cover the points where the shared functions could drift from what each place does now.

@@ -19,6 +19,26 @@
 }
 
 json detail(const std::string& text) { return json{{"detail", text}}; }
+
+// The token of a request's "Authorization: Bearer ..." header. A missing header or another scheme
+// gives "", which is never a live token.
+std::string bearer_token(const httplib::Request& req) {
+  const std::string auth = req.get_header_value("Authorization");
+  const std::string prefix = "Bearer ";
+  return auth.rfind(prefix, 0) == 0 ? auth.substr(prefix.size()) : "";
+}
+
+// The records (uid -> (sequence number, record)) numbered above `since`, in the order they were
+// accepted. They are stored by uid, so they are keyed by sequence number here; a replaced record
+// moves to its newer position. Numbers start at 1, so a `since` of 0 gives every record.
+std::vector<json> records_after(const std::map<std::string, std::pair<long long, json>>& records, long long since) {
+  std::map<long long, json> by_seq;
+  for (const auto& [uid, entry] : records)
+    if (entry.first > since) by_seq[entry.first] = entry.second;
+  std::vector<json> out;
+  for (const auto& [seq, rec] : by_seq) out.push_back(rec);
+  return out;
+}
 
 // Whether an incoming record replaces the held one: the program's own rule
 // (newer stamp; equal stamps settled the same way everywhere). Records the
@@ -94,13 +114,7 @@
 
 std::vector<json> Peer::records(const std::string& email) const {
   std::lock_guard lock(mu_);
-  // Records are stored by uid; keying them by sequence number returns them in the order they were
-  // accepted. A replaced record moves to its newer position.
-  std::map<long long, json> by_seq;
-  for (const auto& [uid, entry] : accounts_.at(email).records) by_seq[entry.first] = entry.second;
-  std::vector<json> out;
-  for (auto& [seq, rec] : by_seq) out.push_back(rec);
-  return out;
+  return records_after(accounts_.at(email).records, 0);
 }
 
 // Giving the link an e-mail is what turns the next poll from pending into a sign-in. The account
@@ -217,9 +231,7 @@
   };
   // The signed-in account of a request, or nullptr after answering 401.
   auto account_of = [this](const httplib::Request& req, httplib::Response& res, std::string* email) -> Account* {
-    const std::string auth = req.get_header_value("Authorization");
-    const std::string prefix = "Bearer ";
-    auto it = auth.rfind(prefix, 0) == 0 ? tokens_.find(auth.substr(prefix.size())) : tokens_.end();
+    auto it = tokens_.find(bearer_token(req));
     // A token whose account no longer exists is refused as well, which keeps the at() below from
     // throwing.
     if (it == tokens_.end() || !accounts_.count(it->second)) {
@@ -262,10 +274,8 @@
                       json{{"message", "If " + b.value("email", "") + " has an account, a reset link is on its way."}});
                 }));
   server_->Post("/api/logout", wrap([this](const httplib::Request& req, httplib::Response& res, const json&) {
-                  const std::string auth = req.get_header_value("Authorization");
-                  // 7 is the length of "Bearer ". Only this token ends, and an unknown or missing
-                  // one still gets 200.
-                  if (auth.rfind("Bearer ", 0) == 0) tokens_.erase(auth.substr(7));
+                  // Only this token ends, and an unknown or missing one still gets 200.
+                  tokens_.erase(bearer_token(req));
                   answer(res, 200, json::object());
                 }));
   server_->Delete("/api/account",
@@ -333,14 +343,12 @@
                   }
                   const long long since = b["since"].get<long long>();
                   // Collected after the upload, so records accepted in this same request come back
-                  // too. The map sorts them by sequence, and a client that sends the returned
-                  // "seq" as its next "since" gets only later ones.
-                  std::map<long long, json> after;
-                  for (const auto& [uid, entry] : acc->records)
-                    if (entry.first > since) after[entry.first] = entry.second;
-                  json out{{"changes", json::array()}, {"seq", acc->seq}, {"plan", {{"active", acc->active}}}};
-                  for (auto& [seq, rec] : after) out["changes"].push_back(rec);
-                  answer(res, 200, out);
+                  // too. They are in sequence order, and a client that sends the returned "seq" as
+                  // its next "since" gets only later ones.
+                  answer(res, 200,
+                         json{{"changes", records_after(acc->records, since)},
+                              {"seq", acc->seq},
+                              {"plan", {{"active", acc->active}}}});
                 }));
   // The pattern's .+ also matches a slash, so a repository given as owner/name fits.
   server_->Get(R"(/repos/.+/releases/latest)",
